The animation state tests play a queue only in its simplest form: one entry waiting behind the current one. Extend them to longer queues, including how later delays are counted, and to more delays relative to the entry before. They should also cover a waiting queue when its track is replaced or cleared, when an unknown animation is requested, and when the figure is frozen or gets new skeleton data. Listeners on queued entries and crossfades into them need checks too. Figures chain animations this way, so a slip would show as a wrong or missing follow-up. The engine's behaviour must not change.

The queue is the part of the animation state with the most timing rules, and the tests exercise it thinly. The case table is built on a struct whose fields describe one first animation and whether it loops, so each row can only say when a single follow-up starts after a single predecessor. The check just before that struct looks at the time left over after one takeover. Neither says anything about a second waiting entry.

That matters because a second waiting entry needs different handling from the first. When it is added, the entry before it has not started, so its start time cannot be settled yet. As documented, a queued entry's due time is expressed in the previous entry's track time, "once known". The due time probably gets fixed when the predecessor becomes current, and a mistake there would leave every single-entry test passing.

I start with a plain chain: Wave, then Linear, then Lift, all one-shots with delay 0. Wave lasts 0.5 s, so a frame of 0.75 s ends it and leaves Linear at 0.25. A further 1 s takes Linear past its 1 s length and leaves Lift at 0.25. I check the notifications of each frame, Lift's track time, and a pose where the hand is at 40 degrees and the arm is back at its setup rotation of 30.

I deliberately give each takeover its own frame. One very long frame crossing two takeovers would be a tempting case, but the documented order only describes one queued entry taking over per track within an update. I do not want a test to decide a question the contract leaves open.

The delay case is the sharper one. Linear plays, Wave is queued with delay 0.3 and Lift with delay 0.2. A positive delay counts from the start of the entry before, so Wave starts at 0.3 s and Lift at 0.5 s. After 0.4 s, Wave must be current at 0.1. If Lift's delay were counted from Linear's start, its 0.2 s would already be over and Lift could be current. After another 0.2 s, Lift must be current at 0.1. No event or complete is expected in between, because Wave stops at 0.2, before its key at 0.25, and Linear stops well before its end.

In the existing table, positive delays behind a playing entry are represented only by 0.3 s after a Blink loop, which is inside its first pass. I add a delay of 1.5 s behind the same loop and one of 0.8 s behind the 0.5 s Wave. Both check that the start is neither pulled back to the end of a pass nor lost once the one-shot is holding its pose. The third new row gives a loop a negative delay: Blink has played 0.2 s, the delay is -0.4, and the expected start is 0.6 s. The present negative row uses only the one-shot Wave.

These rows fit the existing loop without touching it, provided the follow-up is due more than 0.1 s after it is added, because the loop first steps to 0.1 s before the start. The gaps are 1.5, 0.8 and 0.4 s, so no step is negative. For chains I prefer separate tests over widening the struct, since a second follow-up would add fields that most rows leave unused.

Next comes what discards a queue. SetAnimation replaces the current entry and drops what waits. I queue Linear behind Wave, set Blink, and play 1.25 s. The expected lines are Blink's own passes, and Blink must still be current. Had Linear survived, it would have taken over by the end of Blink's first second.

ClearTracks already has a check for its fallback pose, but ClearTrack works on one track and has to leave its neighbours alone. I put a queue on both tracks and clear track 1 after 0.25 s. Only "end Lift" may be raised, the hand returns to 0, and the arm stays at 52.5 from Linear. A further 0.875 s brings track 0 to 1.125 s, so its queued Wave takes over, while track 1 stays empty although Blink had been waiting there.

Listeners on a queued entry are the practical way to hear that particular entry's start, since SetAnimation raises "start" before it returns the entry to the caller. I subscribe to onEnd of Wave and onStart of the queued Linear, and expect each entry's own listener immediately before the state's line of the same kind. This extends the rule that entry listeners come first to the moment of a takeover.

For crossfades I set a 0.25 s mix from Linear to Wave and queue Linear, Wave, Linear. At 1.05 s Wave is current at 0.05, where its own pose would be 36 degrees, while Linear ended at 120. Even if all 0.05 s count towards the mix, the blend is one fifth, which gives about 103, so I only require more than 100. I avoid an exact figure because whether the leftover time feeds the mix is not spelled out. At 0.4 the mix is over and Wave gives 78. The second takeover runs from Wave to Linear, has no mix, and shows 39 degrees at once with Linear at 0.1.

A failed request has to leave the queue alone as well. The existing test ends by checking the current entry and the silence of the log, which cannot reveal a dropped queue. I make both an unknown SetAnimation and an unknown AddAnimation while Linear waits behind Wave, then play 0.75 s and require Linear to be current at 0.25. If the name were looked up only after clearing the queue, Wave would still be held there.

At figure level, time scale and queue meet. At half speed, a 0.8 s frame moves Wave to 0.4. With scale 0, a 10 s frame must raise nothing and keep Wave current. Back at scale 1, a 0.2 s frame finishes Wave and starts Lift at 0.1. This catches a queue that counts unscaled time. For new skeleton data, the existing test counts ends and checks facing, so I add a waiting Wave and require that nothing starts in the 5 s after the swap.

Most frame lengths stay clear of key times and ends, so float rounding cannot flip an expectation, and track times use the existing tolerance. The work is confined to tests and uses existing fixtures and animation names. The expectations follow from the documented contract and the rig's numbers, and they still have to be confirmed by running the suite against the engine as it stands.

@@ -79,6 +79,48 @@
   EXPECT_NEAR(state.GetCurrent(0)->TrackTime(), 0.25f, EPS);  // the time left over in that frame
 }
 
+TEST_F(SkeletonAnimationStateTest, QueuedEntriesFollowOneAnotherInTheOrderAdded) {
+  state.SetAnimation(0, "Wave", false);
+  TrackEntry* linear = state.AddAnimation(0, "Linear", false, 0.f);
+  TrackEntry* lift = state.AddAnimation(0, "Lift", false, 0.f);
+  state.Update(0.75f);
+  EXPECT_EQ(log.Take(), Lines({"start Wave", "event Wave wave", "event Wave done", "complete Wave", "end Wave",
+                               "start Linear"}));
+  ASSERT_EQ(state.GetCurrent(0), linear);
+  state.Update(1.f);  // 0.25 s past Linear's end
+  EXPECT_EQ(log.Take(), Lines({"complete Linear", "end Linear", "start Lift"}));
+  ASSERT_EQ(state.GetCurrent(0), lift);
+  EXPECT_NEAR(lift->TrackTime(), 0.25f, EPS);
+  EXPECT_NEAR(ArmRotation(), 30.f, EPS);
+  EXPECT_NEAR(skeleton.FindBone("hand")->pose.rotation, 40.f, EPS);
+}
+
+TEST_F(SkeletonAnimationStateTest, DelayOfALaterQueuedEntryCountsFromTheOneBeforeIt) {
+  state.SetAnimation(0, "Linear", false);
+  TrackEntry* wave = state.AddAnimation(0, "Wave", false, 0.3f);
+  TrackEntry* lift = state.AddAnimation(0, "Lift", false, 0.2f);
+  log.Take();
+  state.Update(0.4f);
+  ASSERT_EQ(state.GetCurrent(0), wave);  // Lift waits 0.2 s from Wave's start, not from Linear's
+  EXPECT_NEAR(wave->TrackTime(), 0.1f, EPS);
+  state.Update(0.2f);
+  ASSERT_EQ(state.GetCurrent(0), lift);
+  EXPECT_NEAR(lift->TrackTime(), 0.1f, EPS);
+  // Cut short: neither completes, and Wave never reaches its first event.
+  EXPECT_EQ(log.Take(), Lines({"end Linear", "start Wave", "end Wave", "start Lift"}));
+}
+
+TEST_F(SkeletonAnimationStateTest, SetAnimationDropsTheQueue) {
+  state.SetAnimation(0, "Wave", false);
+  state.AddAnimation(0, "Linear", false, 0.f);
+  TrackEntry* blink = state.SetAnimation(0, "Blink", true);
+  EXPECT_EQ(log.Take(), Lines({"start Wave", "end Wave", "start Blink"}));
+  state.Update(1.25f);
+  EXPECT_EQ(log.Take(), Lines({"event Blink begin", "event Blink blink", "event Blink finish", "complete Blink",
+                               "event Blink begin"}));
+  EXPECT_EQ(state.GetCurrent(0), blink);
+}
+
 struct QueueCase {
   const char* first;  // empty: nothing on the track
   bool firstLoops;
@@ -93,6 +135,9 @@
       {"Blink", true, 1.5f, 0.f, 2.f},      // ...also a later one
       {"Wave", false, 0.f, -0.25f, 0.25f},  // before the end
       {"Blink", true, 0.f, 0.3f, 0.3f},     // after the start of the entry before it
+      {"Blink", true, 0.f, 1.5f, 1.5f},     // ...also when its first loop is over by then
+      {"Wave", false, 0.f, 0.8f, 0.8f},     // ...or a one-shot has been holding its last pose
+      {"Blink", true, 0.2f, -0.4f, 0.6f},   // before the end of the loop in progress
       {"", false, 0.f, 0.4f, 0.4f},         // on an empty track: from now
       {"", false, 0.f, 0.f, 0.f},           // at once
   };
@@ -130,6 +175,24 @@
   EXPECT_NEAR(skeleton.FindBone("hand")->pose.rotation, 0.f, EPS);
 }
 
+TEST_F(SkeletonAnimationStateTest, ClearTrackDropsItsQueueAndLeavesTheOtherTracks) {
+  state.SetAnimation(0, "Linear", false);
+  TrackEntry* wave = state.AddAnimation(0, "Wave", false, 0.f);
+  state.SetAnimation(1, "Lift", false);
+  state.AddAnimation(1, "Blink", true, 0.f);
+  state.Update(0.25f);
+  log.Take();
+
+  state.ClearTrack(1);
+  EXPECT_EQ(log.Take(), Lines({"end Lift"}));
+  EXPECT_NEAR(ArmRotation(), 52.5f, EPS);
+  EXPECT_NEAR(skeleton.FindBone("hand")->pose.rotation, 0.f, EPS);
+  state.Update(0.875f);  // Blink would have started by now too
+  EXPECT_EQ(log.Take(), Lines({"complete Linear", "end Linear", "start Wave"}));
+  EXPECT_EQ(state.GetCurrent(0), wave);
+  EXPECT_EQ(state.GetCurrent(1), nullptr);
+}
+
 TEST_F(SkeletonAnimationStateTest, EntryListenersComeFirstAndListenersMayPlayAnimations) {
   TrackEntry* wave = state.SetAnimation(0, "Wave", false);
   log.Take();
@@ -147,6 +210,17 @@
   EXPECT_EQ(state.GetCurrent(0), blink);
   state.Update(0.1f);
   EXPECT_EQ(log.Take(), Lines({"event Blink begin"}));
+}
+
+TEST_F(SkeletonAnimationStateTest, EntryListenersHearAQueuedEntryTakeOver) {
+  TrackEntry* wave = state.SetAnimation(0, "Wave", false);
+  TrackEntry* linear = state.AddAnimation(0, "Linear", false, 0.f);
+  wave->onEnd += [&](TrackEntry& e) { log.lines.push_back("entry end " + e.Name()); };
+  linear->onStart += [&](TrackEntry& e) { log.lines.push_back("entry start " + e.Name()); };
+  EXPECT_EQ(log.Take(), Lines({"start Wave"}));
+  state.Update(0.75f);
+  EXPECT_EQ(log.Take(), Lines({"event Wave wave", "event Wave done", "complete Wave", "entry end Wave", "end Wave",
+                               "entry start Linear", "start Linear"}));
 }
 
 // The follow-up of a one-shot emotion, chained as the figures do: wait for the replaced entry's
@@ -194,6 +268,23 @@
   EXPECT_NEAR(ArmRotation(), 30.f, EPS);
 }
 
+TEST_F(SkeletonAnimationStateTest, QueuedEntryCrossfadesByTheMixFromTheEntryBeforeIt) {
+  state.SetMix("Linear", "Wave", 0.25f);
+  state.SetAnimation(0, "Linear", false);
+  TrackEntry* wave = state.AddAnimation(0, "Wave", false, 0.f);
+  TrackEntry* last = state.AddAnimation(0, "Linear", false, 0.f);
+  state.Update(1.05f);
+  ASSERT_EQ(state.GetCurrent(0), wave);
+  EXPECT_NEAR(wave->MixDuration(), 0.25f, EPS);
+  EXPECT_GT(ArmRotation(), 100.f);  // still close to Linear's end at 120; Wave alone is at 36
+  state.Update(0.35f);
+  EXPECT_NEAR(ArmRotation(), 78.f, EPS);  // faded: Wave at 0.4
+  state.Update(0.2f);
+  ASSERT_EQ(state.GetCurrent(0), last);
+  EXPECT_NEAR(last->MixDuration(), 0.f, EPS);  // no mix this way round
+  EXPECT_NEAR(ArmRotation(), 39.f, EPS);
+}
+
 TEST_F(SkeletonAnimationStateTest, HigherTracksOverrideOnlyWhatTheyKey) {
   state.SetAnimation(0, "Linear", true);
   state.SetAnimation(1, "Lift", true);
@@ -216,6 +307,16 @@
   EXPECT_TRUE(Log::Contains("on track 8, which does not exist"));
   EXPECT_EQ(state.GetCurrent(0), blink);
   EXPECT_EQ(log.Take(), Lines());
+}
+
+TEST_F(SkeletonAnimationStateTest, UnknownAnimationLeavesTheQueueWaiting) {
+  state.SetAnimation(0, "Wave", false);
+  TrackEntry* linear = state.AddAnimation(0, "Linear", false, 0.f);
+  EXPECT_EQ(state.SetAnimation(0, "Nope", false), nullptr);
+  EXPECT_EQ(state.AddAnimation(0, "Nope", false, 0.f), nullptr);
+  state.Update(0.75f);
+  ASSERT_EQ(state.GetCurrent(0), linear);
+  EXPECT_NEAR(linear->TrackTime(), 0.25f, EPS);
 }
 
 class SkeletonTimeScaleTest : public ::testing::Test {
@@ -251,6 +352,37 @@
   scene.Update(1.f);
   EXPECT_EQ(log.Take(), Lines({"end Linear", "start Wave"}));
   EXPECT_NEAR(ArmRotation(), 30.f, EPS);
+}
+
+TEST_F(SkeletonTimeScaleTest, QueueWaitsInTheFiguresOwnTime) {
+  test::NotificationLog log;
+  log.Listen(figure.State());
+  TrackEntry* wave = figure.State().SetAnimation(0, "Wave", false);
+  TrackEntry* lift = figure.State().AddAnimation(0, "Lift", false, 0.f);
+  figure.SetTimeScale(0.5f);
+  scene.Update(0.8f);  // 0.4 s for the figure
+  EXPECT_EQ(log.Take(), Lines({"start Wave", "event Wave wave"}));
+  figure.SetTimeScale(0.f);
+  scene.Update(10.f);
+  EXPECT_EQ(log.Take(), Lines());
+  EXPECT_EQ(figure.State().GetCurrent(0), wave);
+  figure.SetTimeScale(1.f);
+  scene.Update(0.2f);
+  EXPECT_EQ(log.Take(), Lines({"event Wave done", "complete Wave", "end Wave", "start Lift"}));
+  ASSERT_EQ(figure.State().GetCurrent(0), lift);
+  EXPECT_NEAR(lift->TrackTime(), 0.1f, EPS);
+}
+
+TEST_F(SkeletonTimeScaleTest, NewDataDropsTheQueue) {
+  test::NotificationLog log;
+  log.Listen(figure.State());
+  figure.State().SetAnimation(0, "Blink", true);
+  figure.State().AddAnimation(0, "Wave", false, 0.f);
+  figure.SetSkeletonData(test::ArmRig());
+  EXPECT_EQ(log.Take(), Lines({"start Blink", "end Blink"}));
+  scene.Update(5.f);
+  EXPECT_EQ(log.Take(), Lines());
+  EXPECT_EQ(figure.State().GetCurrent(0), nullptr);
 }
 
 TEST_F(SkeletonTimeScaleTest, NewDataEndsThePlayingEntryAndKeepsFacingAndListeners) {
